The command-line and play-script tests try few kinds of incomplete input. A following option is refused as a value only for --battle, and a swipe is tried only with two numbers. Cover --play, --scene and other short swipes too, so a parser regression there is caught.

The command-line table checks --play and --scene without a value only as the last argument, where nothing follows that could be mistaken for a value. The harder input, an option name standing where the value belongs, is checked for --battle alone. If the parser took "--frames" as the name of a scene or a script, the present rows would still pass. The bad-script test has a similar gap: its one script is "frames 1" followed by "swipe 1 2", so a swipe with one number or three is not tried.

I add the rows "--play --frames 3" and "--scene --frames 3", which expect exit code 2 and the same "missing value for" texts as the bare options. For the scripts I turn the single run into a small table with a loop, in the style of the command-line cases. Separate tests would repeat the same three checks for each script. The present script stays in the table with its expectations unchanged.

Three numbers is the boundary that matters most, because the usage text names four: X1 Y1 X2 Y2. Today a parser that let "swipe 1 2 3" through would leave this test green. With the new row, that script must exit with 2 and report "bad.play:4: usage: swipe X1 Y1 X2 Y2". The line is 4 because the data-dir line that goes in front of the script counts as line 1. "swipe 1" after "frames 1" is reported at line 3, just like "swipe 1 2".

The three-number script also has "scene Showcase" before the bad line, which makes the check for "scene '" stronger: playing the good lines first would now open a named scene. "frames 1" still comes first in each script, so the comment above the test stays true. Each failure prints its script, since a loop would otherwise hide which one broke. The program probably meets these expectations already, as they follow the rules checked for the neighbouring inputs, but a run has to confirm it.

@@ -67,6 +67,8 @@
       {"--battle --frames 3", 2, "missing value for --battle"},
       {"--play", 2, "missing value for --play"},
       {"--scene", 2, "missing value for --scene"},
+      {"--play --frames 3", 2, "missing value for --play"},
+      {"--scene --frames 3", 2, "missing value for --scene"},
       {"--frames x", 2, "--frames: not a usable number: x"},
       {"--bogus", 2, "unknown option: --bogus"},
       {"--battle sideways", 2, "--battle takes ranked"},
@@ -135,10 +137,21 @@
 // "frames 1" comes first on purpose: no scene may show even though the bad line follows a good
 // one, so the whole script is parsed before anything is played.
 TEST_F(PlayRun, ABadScriptExitsTwoBeforeTheWindowOpens) {
-  Outcome r = Quorvane("--play " + Script("bad.play", "frames 1\nswipe 1 2\n"));
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("bad.play:3: usage: swipe X1 Y1 X2 Y2"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("scene '"), std::string::npos) << "no scene was shown\n" << r.out;
+  struct Case {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {"frames 1\nswipe 1\n", "bad.play:3: usage: swipe X1 Y1 X2 Y2"},
+      {"frames 1\nswipe 1 2\n", "bad.play:3: usage: swipe X1 Y1 X2 Y2"},
+      // Only one number short, after a scene that would show if the good lines were played.
+      {"frames 1\nscene Showcase\nswipe 1 2 3\n", "bad.play:4: usage: swipe X1 Y1 X2 Y2"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = Quorvane("--play " + Script("bad.play", c.script));
+    EXPECT_EQ(r.code, 2) << c.script << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
+    EXPECT_EQ(r.out.find("scene '"), std::string::npos) << "no scene was shown\n" << c.script << r.out;
+  }
 }
 
 TEST_F(PlayRun, ShotsAndTheJourneysOwnDataFolder) {
